While typing a value in the text entry control, Backspace and Delete remove a single character even when control is held. Clearing one word of a longer text therefore takes many key presses or a selection first. Control with Backspace should remove back to the previous word edge, and control with Delete forward to the next one. With shift held as well, they should remove everything up to the start or the end of the text. A selection is still deleted as it is, undo brings the removed text back in one step, and a press with nothing to remove stays unhandled.

In OnKeyDown, kVKBack is mapped to STB_TEXTEDIT_K_BACKSPACE and kVKDelete to STB_TEXTEDIT_K_DELETE, and neither case looks at key.control. The mapped code then goes to stb_textedit_key in a single call. Without a selection, stb removes one character for either code. Control therefore makes no difference to these two keys, although people who type text expect it to widen the deletion.

stb_textedit has no key for deleting a word, but it has the two halves of the operation. With the shift bit, its word moves and text-start and text-end moves extend the selection from the cursor, and Backspace or Delete removes whatever is selected. So I can select the stretch first and then let the existing stb_textedit_key call do the deletion. I prefer this to calculating a range and calling DeleteChars directly, because that would bypass stb's undo record and leave the cursor for me to repair. Repeating the one-character Backspace until a space appears would also work, but it would record one undo step per character, so a single undo would bring back only one letter.

The switch is the natural place to decide how far the deletion reaches, since it already separates the two keys. I keep a second local, spanKey, next to stbKey. It stays 0 unless control is held with Backspace or Delete. Backspace picks STB_TEXTEDIT_K_WORDLEFT, or STB_TEXTEDIT_K_TEXTSTART with shift, and Delete picks STB_TEXTEDIT_K_WORDRIGHT, or STB_TEXTEDIT_K_TEXTEND with shift. stbKey keeps its present value in both cases. The shift bit is probably still added to it afterwards, which is harmless, because stb treats both deletion keys the same with and without shift.

Take the text "440 Hz" with the cursor at 6 and nothing selected. Control with Backspace gives "440 H" today. With the change, the word move lands at 4, the range from 4 to 6 is selected, and the deletion leaves "440 " with the cursor at 4. With the cursor at 0, control with Delete gives "40 Hz" today and would give "Hz", because the forward word move also stops at 4 and takes the space with it. With shift and the cursor at 3, control with Delete removes only the space today and would leave "440".

An existing selection has to win. If some text is already selected, the helper returns at once and the deletion removes exactly that text, as it does now. Otherwise a press of control with Backspace right after selecting a few characters could take more than the user marked.

The edges of the text need care because of the comparison that follows the stb call: OnKeyDown returns false when Take equals the earlier snapshot. stb's plain cursor moves can leave select_start and select_end equal to each other but different from the cursor. A shifted move at position 0 would then bring both to the cursor, the snapshot would differ, and the key would count as handled although no text changed. So the helper does nothing when a backward span starts at cursor 0 or a forward span starts at Length(). The deletion that follows then has nothing to remove, and the press stays unhandled as it is today.

The selection must happen after the before snapshot is taken, so that the selection and the deletion count as one change for redrawing and for the caret. The helper needs only the control's public Length() and the stb state, so it can be a free function beside kCaretCycleMs, and the class declaration stays as it is. The summary at the top of the file should also mention the two key combinations.

A test should pin down the "440 Hz" results in both directions, with and without shift, and check that one undo restores the full text. It should also cover a partial selection, where only the selected part goes, and presses at both ends of the text, which must return false and leave the text unchanged. Backspace and Delete without control deserve a check too, since spanKey is 0 for them and they must keep removing one character.

@@ -4,7 +4,8 @@
  * the macros below; stb keeps the cursor, selection and undo in mState. CreateTextEntry opens an
  * edit with all text selected. CommitEdit hands the text to the graphics object, and DismissEdit
  * drops it; both hide the control. Each edit is bracketed by Take snapshots, and MarkIfChanged
- * redraws and restarts the blinking caret only when something changed.
+ * redraws and restarts the blinking caret only when something changed. Control with Backspace or
+ * Delete removes up to a word edge; with shift too, up to the start or end of the text.
  */
 #include "ITextEntryControl.h"
 
@@ -79,6 +80,20 @@
 
 namespace {
 constexpr double kCaretCycleMs = 1000.0;
+
+// Selects from the cursor to where the move spanKey leads, so that the Backspace or Delete after it
+// removes that whole span. An existing selection is left alone and is what gets removed.
+void SelectSpan(ITextEntryControl* entry, STB_TexteditState* state, int spanKey)
+{
+  if (state->select_start != state->select_end)
+    return;
+  const bool backward = spanKey == STB_TEXTEDIT_K_WORDLEFT || spanKey == STB_TEXTEDIT_K_TEXTSTART;
+  // With no text on that side the state must stay untouched, so the key still counts as unhandled.
+  if (backward ? state->cursor <= 0 : state->cursor >= entry->Length())
+    return;
+  // With shift, stb's moves extend the selection.
+  stb_textedit_key(entry, state, spanKey | kShiftBit);
+}
 }
 
 ITextEntryControl::ITextEntryControl()
@@ -352,9 +367,15 @@
   DecodeUtf8(key.utf8, static_cast<int>(sizeof(key.utf8)), typed);
 
   int stbKey = 0;
+  // The move whose span Backspace or Delete removes when control is held; 0 for any other press.
+  int spanKey = 0;
   switch (key.vk)
   {
-  case kVKBack: stbKey = STB_TEXTEDIT_K_BACKSPACE; break;
+  case kVKBack:
+    stbKey = STB_TEXTEDIT_K_BACKSPACE;
+    if (key.control)
+      spanKey = key.shift ? STB_TEXTEDIT_K_TEXTSTART : STB_TEXTEDIT_K_WORDLEFT;
+    break;
   case kVKReturn: CommitEdit(); return true;
   case kVKEscape: DismissEdit(); return true;
   // Tab is left unhandled for the caller.
@@ -367,7 +388,11 @@
   case kVKUp: stbKey = STB_TEXTEDIT_K_UP; break;
   case kVKRight: stbKey = STB_TEXTEDIT_K_RIGHT; break;
   case kVKDown: stbKey = STB_TEXTEDIT_K_DOWN; break;
-  case kVKDelete: stbKey = STB_TEXTEDIT_K_DELETE; break;
+  case kVKDelete:
+    stbKey = STB_TEXTEDIT_K_DELETE;
+    if (key.control)
+      spanKey = key.shift ? STB_TEXTEDIT_K_TEXTEND : STB_TEXTEDIT_K_WORDRIGHT;
+    break;
   default:
   {
     // Space is mapped directly, so it is inserted whatever utf8 holds.
@@ -391,6 +416,9 @@
     return false;
 
   const Snapshot before = Take();
+  // Selecting the span first lets stb remove it like any selection, in one undo step.
+  if (spanKey != 0)
+    SelectSpan(this, &mState, spanKey);
   stb_textedit_key(this, &mState, stbKey);
   // Returning false when nothing changed lets unhandled keys pass on to the caller.
   if (Take() == before)
